The message loop tests barely cover what happens to a message before it is dispatched. The table for PreTranslateMessage has two cases, both aimed at a child window, and the main window never takes the message in either. Nothing checks that a message taken in the running loop stays away from its window's handler, or that a thread message reaches the application's own message map. Please cover these cases, including a message addressed to the main window itself and a thread message that the map does not answer. Keyboard handling and thread notifications rest on this behaviour, so a regression should fail here.

PreTranslateMessage is the first look that windows get at a message before the loop dispatches it. As winthread.h describes it, CWinThread offers a message to the windows from its target up to the main window, offers thread messages to the object's own message map, and answers TRUE when one of them took it. The present table in WalksFromTheTargetUpToTheMainWindow checks only part of that contract, and it does so by calling PreTranslateMessage directly.

The table has two rows, and its one variable is nChildTakes. The loop assigns child.m_nTake and always builds the MSG with child.m_hWnd, so the main window is never told to take anything and is never the target. If the walk asked the main window and then dropped its answer, both rows would still pass: the first expects FALSE anyway, and the second stops at the child.

I add two columns, bToMain and nMainTakes, instead of writing separate tests, because every case has the same shape: a target, who takes the message, the expected log and the expected result. The two existing rows keep their expectations and gain FALSE and 0 in the new columns. The loop then sets both windows from the row on each pass, so a row cannot inherit what the previous one left in main.m_nTake.

Take a WM_KEYDOWN for the child that the main window wants. The present loop cannot express this, because it has no value to put in main.m_nTake. In the new table the row has nChildTakes 0 and nMainTakes WM_KEYDOWN, the expected log is "child" then "main", and the expected answer is TRUE. A related row lets both windows want the message and expects only "child" in the log, which pins the order as well as the result.

The last row sends the message to the main window while the child is told to take WM_KEYDOWN. The expected log is just "main" and the answer is FALSE. This shows that the walk goes upwards from the target and does not visit children, and that the main window gets a single look when it is both the start and the end of the walk.

A direct call still says nothing about what the loop does with a TRUE answer. For that I want a window in a real Run that can take a posted message and can also count the ones its handler receives. CMainWnd already counts WM_USER in m_nUserMessages, so I give it m_nTake, m_nTaken and a PreTranslateMessage override. The alternative was to give CLookingWnd a message map, but that would duplicate the handler CMainWnd already has.

CMainWnd also serves the other loop tests, so the override must not disturb them. With m_nTake at its default of 0 it passes everything to CWnd::PreTranslateMessage, which is what those tests get today. I test for 0 explicitly because 0 is also a possible message number, and a plain comparison would make an unconfigured window swallow such a message.

The loop test, TakenMessagesAreNotDispatched, uses the existing idle script. Idle call 0 sets m_nTake to WM_USER and posts one WM_USER message. By idle call 1 the loop has pumped it, so the step expects m_nTaken to be 1 and m_nUserMessages to be 0. It then clears m_nTake and posts the same message again. Call 2 destroys the window, and after Run the totals should be one taken and one handled. The second message matters, because without it a window whose handler is never reached at all would pass too.

I deliberately do not assert m_counts in that test. The header says that a dispatched message restarts the idle count, but it does not clearly settle what a taken message does to the count. The script depends only on the index of the call and on pending messages being pumped before the next idle call. The neighbouring test, which expects the count to restart right after a posted message, already relies on that order.

Thread messages need an application class with a map of its own, so I add CThreadMsgApp with ON_THREAD_MESSAGE for WM_USER. It stores each wParam, because a list of values shows both how often the handler ran and that the argument arrived. A WM_USER message with a null hwnd and wParam 7 must be taken and leave {7} in the list. The same kind of message with number WM_USER + 1 has no entry, so it must answer FALSE and leave the list as it was.

The third check in that test guards against the opposite mistake. A WM_USER message with wParam 8 that is addressed to a window must not run the thread handler merely because the number matches. I use a CMainWnd with nothing to take, so the expected answer is FALSE and the list stays {7}. The main window is set only for this check, which keeps the two thread messages about the map alone, and it is cleared again before the test ends, as the walk test already does.

I call PreTranslateMessage directly for thread messages instead of posting them to the queue. Whether posting with a null window handle reaches the thread's queue is a matter for the window layer and would still have to be checked, while the MSG record states exactly what is meant here. The comments that introduce the file and CMainWnd also need to mention the messages taken before dispatch. All expectations come from the documented contract and the checks already present, so no production code has to change.

@@ -1,6 +1,7 @@
 // winapp_test.cpp: the application's message loop: idle calls with a rising count that
 // restart after messages other than timers, the framework's own idle work, and the end of the
-// loop when the main window goes; the command line's switches.
+// loop when the main window goes; the messages that a window or the application's message map
+// takes before they are dispatched; the command line's switches.
 #include "platform/afx/afxmsgbox.h"
 #include "platform/afx/afxstate.h"
 #include "platform/afx/winapp.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The main window counts the command-state updates that idle time sends it.
+// The main window counts the command-state updates that idle time sends it, and takes the
+// messages numbered m_nTake (0: none) before they are dispatched.
 class CMainWnd : public CWnd {
 public:
     int m_nIdleUpdates = 0;
     int m_nUserMessages = 0;
+    UINT m_nTake = 0;
+    int m_nTaken = 0;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_nTake == 0 || pMsg->message != m_nTake) {
+            return CWnd::PreTranslateMessage(pMsg);
+        }
+        ++m_nTaken;
+        return TRUE;
+    }
     LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
         ++m_nIdleUpdates;
@@ -83,6 +95,28 @@
     EXPECT_EQ(wnd.m_nIdleUpdates, 2);            // count 0 of each round updates the main window
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.m_msgCur.message, UINT(WM_QUIT));
+}
+
+TEST(CWinAppRun, TakenMessagesAreNotDispatched)
+{
+    CScriptApp app;
+    CMainWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    app.m_pMainWnd = &wnd;
+    const HWND hWnd = wnd.m_hWnd;
+    app.m_script[0] = [&] { wnd.m_nTake = WM_USER; PostMessageA(hWnd, WM_USER, 0, 0); return TRUE; };
+    // The window took the first message; the same message again, not taken, reaches the handler.
+    app.m_script[1] = [&] {
+        EXPECT_EQ(wnd.m_nTaken, 1);
+        EXPECT_EQ(wnd.m_nUserMessages, 0);
+        wnd.m_nTake = 0;
+        PostMessageA(hWnd, WM_USER, 0, 0);
+        return TRUE;
+    };
+    app.m_script[2] = [&] { wnd.DestroyWindow(); return FALSE; };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(wnd.m_nTaken, 1);
+    EXPECT_EQ(wnd.m_nUserMessages, 1);
 }
 
 TEST(CWinAppRun, EndsWithTheQuitCode)
@@ -206,6 +240,37 @@
 
 namespace {
 
+// Keeps the wParam of each thread message that its own message map answers.
+class CThreadMsgApp : public CWinApp {
+public:
+    std::vector<WPARAM> m_handled;
+    void OnThreadUser(WPARAM wParam, LPARAM) { m_handled.push_back(wParam); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThreadMsgApp, CWinApp)
+    ON_THREAD_MESSAGE(WM_USER, OnThreadUser)
+END_MESSAGE_MAP()
+
+TEST(CWinThreadPreTranslate, ThreadMessagesGoToTheApplicationsMap)
+{
+    CThreadMsgApp app;
+    MSG mapped{nullptr, WM_USER, 7, 0, 0, {0, 0}};
+    EXPECT_TRUE(app.PreTranslateMessage(&mapped));
+    EXPECT_EQ(app.m_handled, (std::vector<WPARAM>{7}));
+    MSG unmapped{nullptr, WM_USER + 1, 7, 0, 0, {0, 0}};
+    EXPECT_FALSE(app.PreTranslateMessage(&unmapped));
+    EXPECT_EQ(app.m_handled, (std::vector<WPARAM>{7}));
+    // The same number sent to a window is not a thread message.
+    CMainWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    app.m_pMainWnd = &wnd;
+    MSG toWindow{wnd.m_hWnd, WM_USER, 8, 0, 0, {0, 0}};
+    EXPECT_FALSE(app.PreTranslateMessage(&toWindow));
+    EXPECT_EQ(app.m_handled, (std::vector<WPARAM>{7}));
+    app.m_pMainWnd = nullptr;
+}
+
 // Logs each look it gets at a message and takes the ones it is told to.
 class CLookingWnd : public CWnd {
 public:
@@ -229,16 +294,20 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 5));
     app.m_pMainWnd = &main;
-    struct ROW { const char* name; UINT nChildTakes; std::vector<std::string> log; BOOL bTaken; };
+    struct ROW { const char* name; BOOL bToMain; UINT nChildTakes; UINT nMainTakes; std::vector<std::string> log; BOOL bTaken; };
     const ROW rows[] = {
-        {"nobody takes it", 0, {"child", "main"}, FALSE},
-        {"the child takes it", WM_KEYDOWN, {"child"}, TRUE},
+        {"nobody takes it", FALSE, 0, 0, {"child", "main"}, FALSE},
+        {"the child takes it", FALSE, WM_KEYDOWN, 0, {"child"}, TRUE},
+        {"the main window takes it", FALSE, 0, WM_KEYDOWN, {"child", "main"}, TRUE},
+        {"both would take it", FALSE, WM_KEYDOWN, WM_KEYDOWN, {"child"}, TRUE},
+        {"the main window's own message", TRUE, WM_KEYDOWN, 0, {"main"}, FALSE},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         log.clear();
         child.m_nTake = r.nChildTakes;
-        MSG msg{child.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+        main.m_nTake = r.nMainTakes;
+        MSG msg{r.bToMain ? main.m_hWnd : child.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
         EXPECT_EQ(app.PreTranslateMessage(&msg), r.bTaken);
         EXPECT_EQ(log, r.log);
     }
